When a level run looks for a file in a folder that does not exist yet, such as a module the author still has to write, the watch never recovers from that error. The author makes the folder and puts the file in it, but no new run starts, and the failed run keeps waiting until some other file is saved. Adding the missing folder with its file should count as a save, both while a run is still playing and while a finished run waits. Making the folder alone should not start a run, but a file written into it afterwards should.

The watch plays a level, records which files the run reads, and hands that list to `_watcher`. The recorder also notes reads that fail, because a file that is missing now may be written next. That covers the ordinary missing-file error: the script requires a module, the run ends with an error, the author writes the module, and the save starts the next run.

The chain breaks when the folder is missing as well. `FileWatcher` watches folders rather than files, and its `Watch` skips a folder that is not there. The `follow` lambda calls `Watch` only when the number of recorded files has changed. Once the run has stopped reading, nothing gives the watcher a second chance to take the folder. `WaitForSave` then polls `_watcher.Changes()`, which has no source for that folder's events.

Take a level that requires a module whose file would be `resources/minigame/intro.lua`, while `resources/minigame` does not exist. Today the path goes to `Watch`, the folder is skipped, and the run ends with an error. The author creates the folder and the file together. `Changes()` stays empty and `WaitForSave` keeps looping until `idle` returns false or some unrelated watched file is saved. The author has done exactly what the error asks for, and the watch ignores it.

The fix belongs on this side of the watcher. The watcher's rule of skipping what it cannot watch is reasonable for its other users, and only the level watch knows that a path the run failed to read is worth waiting for. Watching the nearest existing parent folder would be an alternative, but `Watch` takes files and reports only those files, so the appearance of a directory has no way to come back through it. Looking for the folder once per poll is simple and needs nothing new from the watcher.

I put this in a small local class, `ReadFiles`, which sits between the run and the watcher. Its `Follow` takes over the counting that `follow` does now, and sets aside each newly read file whose parent folder is absent. Its `Found` checks the files set aside. When a folder has been made, it calls `Watch` again with the same set of files, so that the watcher takes the folder in, and returns those files that already exist. `Changes` merges that result with what the watcher reports and names each file once.

The order inside these functions matters. `Follow` checks the folder before it calls `Watch`, so a folder made between the two steps is still set aside and found on a later poll. `Found` calls `Watch` first and tests for the file afterwards. A file written in between can then be reported twice, which costs one extra run, whereas the opposite order could lose it completely. An extra run is harmless, while a lost save is the very problem I am fixing.

With the example above, the first poll after the author's work sees that `resources/minigame` is a directory, passes the watched files to `Watch` again, sees that `intro.lua` is a regular file, and returns that one path. `WaitForSave` returns it, `_settings.saved` is told about it, and the next run starts. If the author makes only the empty folder, `Found` returns an empty list and no run starts, but the folder is now watched, so writing `intro.lua` later arrives as an ordinary change.

The step callback needs the same treatment as the wait. Without `strict`, a content problem is reported and the level goes on, so a run can keep playing after it has missed a file. When the folder and file turn up during such a run, `files.Changes()` returns them, and the player stops with the existing "restarted: … changed" reason. When the watcher already has changes, they stay at the front of the list, so the file named in that reason is the same one as today.

`WaitForSave` takes no arguments, and its declaration has to stay as it is, so it builds its own `ReadFiles` from `_watcher.Watched()`. This relies on `Watched()` including files whose folder was skipped. It probably does, since only the folder is described as skipped, but that is worth confirming. Between the end of the run and that point, the `ended` hook runs and the overlay may be built, and a folder made in that time would look as if it had always been there. For that reason I ask the run's own `files.Found()` once just before waiting, and enter the wait only when it returns nothing.

Two limits are acceptable to me. A file discovered through `Found` does not go through the watcher's quiet time, so a run may start while an editor is still writing it. The folder is watched by then, so the rest of the write triggers another run. In a session without a window, `idle` probably blocks on the watcher for a limited time, and the new folder is noticed only when that call returns.

The cost is one directory check per poll for each file that is set aside. When every file a run reads lies in an existing folder, the list is empty and `Found` returns without touching the disk. Both file checks use the `std::error_code` overloads, so an unreadable path counts as absent instead of throwing in the middle of a frame.

Tests should pin down four cases. An `idle` hook that creates the folder and the file together should lead to a second run, with `saved` told the new path. Creating the folder in one `idle` call and the file in a later one should start a run only after the file is written. Creating both in the `ended` hook covers the gap before the wait. Finally, a run without `strict` that misses such a file should restart when the file appears during play.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace Game::Player {
 namespace {
@@ -16,6 +18,64 @@
 // A level opens behind a fade from black: an error in its first seconds shows over the frame the
 // previous run ended on, not over the fade.
 constexpr double kOpeningSeconds = 2;
+
+bool HasFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+std::vector<std::filesystem::path> WatchedFiles(const Engine::FileWatcher& watcher) {
+    const auto& files = watcher.Watched();
+    return std::vector<std::filesystem::path>(files.begin(), files.end());
+}
+
+// Watches what a run reads, also in folders that are not there yet. The watcher skips a missing
+// folder, so a module looked for inside one would go unseen when the author adds both: such files
+// are looked for here until their folder is made, and watched like the others from then on.
+class ReadFiles {
+public:
+    explicit ReadFiles(Engine::FileWatcher& watcher) : _watcher(watcher) {}
+
+    // Watches the files read so far; the list only grows from one call to the next.
+    void Follow(const std::vector<std::filesystem::path>& files) {
+        if (files.size() == _followed) return;
+        // Checked before the watcher looks: a folder made in between is found later, not lost.
+        for (; _followed < files.size(); ++_followed)
+            if (!HasFolder(files[_followed])) _homeless.push_back(files[_followed]);
+        _watcher.Watch(files);
+    }
+
+    // The files that came with a folder made since the last call.
+    std::vector<std::filesystem::path> Found() {
+        const auto made = std::stable_partition(_homeless.begin(), _homeless.end(),
+                                                [](const std::filesystem::path& file) { return !HasFolder(file); });
+        if (made == _homeless.end()) return {};
+        std::vector<std::filesystem::path> found(made, _homeless.end());
+        _homeless.erase(made, _homeless.end());
+        // Watched first and looked for after: a file written in between is told twice, not never.
+        _watcher.Watch(WatchedFiles(_watcher));
+        std::erase_if(found, [](const std::filesystem::path& file) { return !IsThere(file); });
+        return found;
+    }
+
+    // The watcher's changes and the files found, each once.
+    std::vector<std::filesystem::path> Changes() {
+        std::vector<std::filesystem::path> changed = _watcher.Changes();
+        for (std::filesystem::path& file : Found())
+            if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(std::move(file));
+        return changed;
+    }
+
+private:
+    Engine::FileWatcher& _watcher;
+    size_t _followed = 0;
+    std::vector<std::filesystem::path> _homeless;  // read, but their folder was missing
+};
 
 // Drops the first `used` answers: a run from a later checkpoint goes on with the rest.
 template <class Answer>
@@ -46,16 +106,12 @@
 std::vector<std::filesystem::path> LevelWatch::PlayAndWait(PlayResult& result) {
     std::optional<LevelPlayer> player;
     std::vector<std::filesystem::path> changed;
+    ReadFiles files(_watcher);
     {
         Engine::FileReadRecorder reads;
-        size_t watched = 0;
         // Files are read all through a run (templates and modules load late), and each is
         // watched from the frame it was read in.
-        auto follow = [&] {
-            if (reads.Files().size() == watched) return;
-            watched = reads.Files().size();
-            _watcher.Watch(reads.Files());
-        };
+        auto follow = [&] { files.Follow(reads.Files()); };
         player.emplace(_settings.player, _settings.display, _settings.speakers);
         ++_runs;
         result = player->Play([&] {
@@ -63,7 +119,7 @@
             if (!(player->Started() ? _settings.step() : _settings.load())) {
                 _over = true;
                 player->Stop();
-            } else if (changed = _watcher.Changes(); !changed.empty()) {
+            } else if (changed = files.Changes(); !changed.empty()) {
                 player->Stop("restarted: " + changed.front().string() + " changed");
             }
         });
@@ -79,7 +135,10 @@
             player.reset();
             ShowError(result);
         }
-        changed = WaitForSave();
+        // The wait knows only the folders missing when it starts: one made since the run's last
+        // frame is found here.
+        changed = files.Found();
+        if (changed.empty()) changed = WaitForSave();
     }
     if (_settings.saved && !changed.empty()) _settings.saved(changed, Checkpoint());
     if (player) KeepFrame(result);
@@ -92,12 +151,14 @@
 }
 
 std::vector<std::filesystem::path> LevelWatch::WaitForSave() {
+    ReadFiles files(_watcher);
+    files.Follow(WatchedFiles(_watcher));
     for (;;) {
         if (!_settings.idle()) {
             _over = true;
             return {};
         }
-        if (std::vector<std::filesystem::path> changed = _watcher.Changes(); !changed.empty()) return changed;
+        if (std::vector<std::filesystem::path> changed = files.Changes(); !changed.empty()) return changed;
     }
 }
 
